A mount accepts boot sectors whose root directory or data area it then locates wrongly. A FAT count below two puts the root directory on top of a FAT copy the program uses. A root entry count that does not fill whole sectors puts the data area one sector too early. Such partitions should be refused as having an unusable field, naming that field, because later writes could destroy data.

UnusableField is meant to stop a boot sector whose numbers cannot be trusted, but two fields get past it. It has no test of BS_NUM_FATS next to the other field tests, and it accepts BS_ROOT_ENTRIES as soon as the value reaches 16. The mount later computes RootDirSector from sectors_per_fat times num_fats, and FirstDataSector by adding root_entries / 16u, an integer division that drops any remainder. Both results can therefore be wrong while the mount still goes on.

I take the volume from the existing comment: it starts at sector 2048, with 1 reserved sector, 63 sectors per FAT and two FATs. With 520 root entries, the root directory needs 32.5 sectors and so occupies 33. Today 520 passes the test, RootDirSector is 2175 and FirstDataSector becomes 2175 + 32 = 2207, although the data really begins at 2208. Every cluster would be read and written one sector too early. With the new condition, 520 % 16 is 8, so the function returns "Root Directory Entries" with the value 520.

The FAT count matters because LoadFatTables reads exactly two copies, whatever the boot sector says. With a count of 0 on the same volume, RootDirSector is 2048 + 1 = 2049, which is the first sector of the first FAT. If the two copies on the disk match, the comparison gives no reason to refuse, and a directory write would then land in the FAT. With a count of 1 the root directory is at 2112, exactly where the second copy is read. That mount probably fails already, but with a FAT comparison error that hides the real reason. Both counts now give "Number Of FATs" with the value found.

I considered rounding the root directory size up instead of refusing it. That would have to be matched wherever the root area is walked, and the FAT code probably derives its own length from root_entries, so a change here alone could leave the two disagreeing. Supporting a single FAT has a similar problem, since the loading and the write-back both work on two copies. Refusal fits the purpose of this function and reuses its existing way of reporting a field and its value. I leave counts above two alone: the multiplication already places the root directory after all the copies, and nothing in this arithmetic goes wrong for them.

Root entry counts from 0 to 15 are still refused under the same field name, and 512 still passes, because it is a multiple of 16. The comments on the function and on the sector arithmetic should state the new guarantee. Tests should pin FAT counts 0 and 1 as refused and 2 as accepted, and root entry counts 520 and 8 as refused with 16 and 512 accepted. They should also check the field name in the message and the exit code, which I expect to be PARTITION_NOT_FAT16 as for the other unusable fields.

@@ -171,7 +171,8 @@
   return code;
 }
 
-// Fields that would make the cluster arithmetic meaningless; "" when the sector is usable.
+// Fields that would make the cluster arithmetic meaningless, or would put the root directory or the
+// data area on the wrong sector; "" when the sector is usable.
 std::string UnusableField(const uint8_t* b, uint32_t slot_first, unsigned long* value) {
   // The 32-bit total applies only when the 16-bit field is zero.
   uint32_t total = Load16(b + BS_TOTAL_SECTORS_16) ? Load16(b + BS_TOTAL_SECTORS_16) : Load32(b + BS_TOTAL_SECTORS_32);
@@ -182,7 +183,14 @@
   if ((*value = Load16(b + BS_BYTES_PER_SECTOR)) != 512) return "Bytes Per Sector";
   if ((*value = spc) == 0 || spc >= 128) return "Sectors Per Cluster";
   if ((*value = Load16(b + BS_RESERVED_SECTORS)) == 0) return "Reserved Sectors";
-  if ((*value = Load16(b + BS_ROOT_ENTRIES)) < 16) return "Root Directory Entries";
+  // The engine always works on two FAT copies, whatever this field says, while the root directory
+  // is placed after as many copies as the field counts. With 0 or 1 it would lie on a copy in use,
+  // and directory writes would destroy that copy.
+  if ((*value = b[BS_NUM_FATS]) < 2) return "Number Of FATs";
+  // The root directory must fill whole sectors. 520 entries take 32.5 sectors and so occupy 33 on
+  // the disk, but the division by 16 gives 32, which would shift every cluster one sector towards
+  // the start.
+  if ((*value = Load16(b + BS_ROOT_ENTRIES)) == 0 || *value % 16 != 0) return "Root Directory Entries";
   *value = total;
   // Also keeps the volume's last sector number within 32 bits, which is what the rest of the mount
   // computes in.
@@ -344,6 +352,9 @@
   // The partition holds reserved sectors, FATs, root directory, then data. For the example volume
   // starting at sector 2048, the root is at 2048 + 1 + 126 = 2175 and the data at 2175 + 32 =
   // 2207.
+  // UnusableField has refused a FAT count below two and a root directory that ends inside a
+  // sector, so the root lies behind both FAT copies in use and the division by 16 leaves no
+  // remainder.
   Volume.RootDirSector = Volume.sectors_per_fat * Volume.num_fats + Volume.PartitionStartSector + Volume.reserved_sectors;
   Volume.FirstDataSector = Volume.RootDirSector + Volume.root_entries / 16u;
   CurrentDirectory = CurrentDirectoryState{};
